DamageTiles should ignore damage that lies wholly outside the target. Today a rectangle that ends just left of or above the target still marks the first column or row of tiles. One that starts just past the right or bottom edge marks the last tile whenever that tile is partial. A rectangle whose far edge does not fit in an int can mark nothing, even though it covers visible pixels. We want tiles marked exactly where a rectangle covers pixels of the target, so that frames redraw neither too much nor too little. Rectangles inside the target must keep their present results.

The grid is meant to mark the tiles that a rectangle touches, and add is documented as accepting rectangles that reach past the target. It works out the first and last tile by dividing pixel coordinates by tile_, and only then limits the results to the grid. That order is the cause of the problem. Once a coordinate has been turned into a tile index, the information about whether the pixel was inside the target is partly lost, and limiting the index cannot bring it back.

On the left and top edges the loss comes from integer division, which rounds toward zero in C++. With a width of 130 and tiles of 64, take the rectangle {-100, 0, 50, 10}. Its last pixel column is -51, and -51 / 64 is 0, so c1 becomes 0. c0 is also 0, because -100 / 64 is -1 and std::max raises it. The tile at column 0, row 0 is marked although the rectangle ends 50 pixels short of the target, and it comes back as a rectangle 64 pixels wide. A rectangle further out, say {-200, 0, 50, 10}, gives a last column of -2 and marks nothing, so the fault shows only within one tile of the edge.

The right and bottom edges have a related fault when the last tile is partial. For the same width there are 3 columns, and column 2 holds only pixels 128 and 129. The rectangle {150, 0, 20, 10} gives 150 / 64 and 169 / 64, both 2, so column 2 is marked and a strip 2 pixels wide is redrawn for nothing. There is also the sum r.x + r.w - 1, computed in int. For an x of 10 and a width equal to the largest int it overflows. In practice that usually wraps to a negative number, the loop runs zero times, and visible damage is lost.

All three cases go away if the pixels are cut to the target before any division. I do that for one axis at a time in touchedTiles, since x and y follow the same rule. It takes the end as a 64-bit sum, limits it to between 0 and the size of the axis, and raises the start to at least 0. If nothing remains it returns an empty span. Otherwise both ends are non-negative and inside the target, so truncating division is the right rounding for the start, and rounding up is right for the end.

Under the new lines {-100, 0, 50, 10} has its end at -50, which is limited to 0. The start is 0 as well, so the column span is empty and count_ stays unchanged. For {150, 0, 20, 10} the start is 150 and the end is limited to 130, which is empty again. A rectangle that straddles the edge, such as {-10, 0, 20, 10}, runs from 0 to 10 and marks column 0, exactly as it does now.

I considered keeping the index arithmetic and switching to a floor division. That would mend the left and top edges but not the partial last tile or the overflowing sum, so each would need its own check. SDL_IntersectRect is another candidate, but a small helper gives me the tile span directly and keeps the width of the sum under my control.

The span is half-open, so the loops in add compare with < instead of <=. This also makes the early return for an empty width or height unnecessary: with a length of zero or less the end never exceeds the start, and the span comes out empty. Before the first reset both sizes are 0, so every span is empty there too.

Since the rounding up is now needed for a rectangle's end as well as for columns_ and rows_, I put it in tilesOver and use it in reset. The way back from tiles to pixels at the end of rectangles gets a matching tileEdge, so that the conversions in both directions sit side by side. Column 2 of the example still starts at 128 and is still cut to 2 pixels.

The renderer adds the result of pixelBox, which probably is already cut to the target, but it also adds *area and redrawnOnFrame_, and whether those can lie outside still has to be checked. The only difference a caller should notice is that unneeded tiles disappear and overflowing rectangles are honoured. A test should pin down a rectangle just outside each of the four edges, with empty() still true afterwards, on a target whose size is not a multiple of the tile. It should also cover one straddling rectangle and one with the largest int as its width.

@@ -6,28 +6,59 @@
 #include "engine/render/DamageTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::render {
+
+namespace {
+
+// Tiles along one axis, from `first` up to but not including `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// How many tiles cover `pixels`, rounded up so that a partial tile covers the edge: 130 pixels on
+// tiles of 64 give 3.
+int tilesOver(int pixels, int tile) {
+    return pixels / tile + (pixels % tile != 0);
+}
+
+// The tiles that `length` pixels from `start` touch on an axis of `size` pixels. The pixels are cut
+// to the axis before the division, which rounds toward zero: pixel -1 would land in tile 0, and
+// pixel 150 of 130 in the partial tile at the end.
+TileSpan touchedTiles(int start, int length, int size, int tile) {
+    // In 64 bits, because start + length may not fit in an int.
+    const std::int64_t stop = std::int64_t{start} + length;
+    const int from = std::max(0, start);
+    const int to = static_cast<int>(std::clamp<std::int64_t>(stop, 0, size));
+    if (from >= to) return {};
+    return {from / tile, tilesOver(to, tile)};
+}
+
+// The pixel at which tile `index` starts, cut to an axis of `size` pixels.
+int tileEdge(int index, int tile, int size) {
+    return static_cast<int>(std::min<std::int64_t>(size, std::int64_t{index} * tile));
+}
+
+}  // namespace
 
 void DamageTiles::reset(int width, int height, int tile) {
     tile_ = std::max(1, tile);
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    // Rounded up so that a partial tile covers the edge: 130 pixels on tiles of 64 give 3 columns.
-    columns_ = (width_ + tile_ - 1) / tile_;
-    rows_ = (height_ + tile_ - 1) / tile_;
+    columns_ = tilesOver(width_, tile_);
+    rows_ = tilesOver(height_, tile_);
     marks_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
     count_ = 0;
 }
 
 void DamageTiles::add(const SDL_Rect& r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    // The last pixel covered is r.x + r.w - 1, so a rectangle from 0 of width 64 stays in column
-    // 0.
-    const int c0 = std::max(0, r.x / tile_), c1 = std::min(columns_ - 1, (r.x + r.w - 1) / tile_);
-    const int r0 = std::max(0, r.y / tile_), r1 = std::min(rows_ - 1, (r.y + r.h - 1) / tile_);
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column) {
+    // Empty for a rectangle without pixels in the target. One from 0 of width 64 stays in column 0.
+    const TileSpan columns = touchedTiles(r.x, r.w, width_, tile_);
+    const TileSpan rows = touchedTiles(r.y, r.h, height_, tile_);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
             char& mark = marks_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                                 static_cast<std::size_t>(column)];
             count_ += mark == 0;
@@ -68,9 +99,10 @@
         open.swap(next);
     }
     for (SDL_Rect& r : out) {
-        const int x0 = r.x * tile_, y0 = r.y * tile_;
         // With width 130 and tiles of 64, column 2 starts at 128 and is cut to 2 pixels.
-        r = {x0, y0, std::min(width_, (r.x + r.w) * tile_) - x0, std::min(height_, (r.y + r.h) * tile_) - y0};
+        const int x0 = tileEdge(r.x, tile_, width_), x1 = tileEdge(r.x + r.w, tile_, width_);
+        const int y0 = tileEdge(r.y, tile_, height_), y1 = tileEdge(r.y + r.h, tile_, height_);
+        r = {x0, y0, x1 - x0, y1 - y0};
     }
     return out;
 }
